Confirming the defaults button in the unit registration dialog resets the unit list of the live recording conditions at once, but the channel-select bar is not told. With a waveform file loaded, the bar keeps offering the old units until the user presses OK, and it stays out of date if the dialog ends any other way. After a confirmed reset with a waveform loaded, the bar should take the new list straight away, as it does after a store. With no waveform loaded, or when the question is not answered Yes, the bar should get no request.

The dialog changes the live unit list in two places. `StoreUnits` copies the fields into `live.units`, and `OnDefaults` calls `g_pRecCondition->InitDefaultUnits()`, whose `set` argument defaults to 0, the live set. Both take effect immediately, and neither works on a draft that is committed later. The channel-select bar offers units from its own list, so it has to be told about either change.

Only `StoreUnits` tells it. After its loop, it checks that `g_pADRecord` exists, that `fileLoaded` is set and that `g_pJobBar` exists, then fetches the bar and sends it `kMsgRefillUnits`. `OnDefaults` resets the conditions and goes on to `LoadUnits()`, which brings the dialog's own fields up to date. The cause is therefore that the notification belongs to one writer of the list, while the second writer has no counterpart to it.

Take a loaded waveform and a live list whose entry 5 is a unit the user registered earlier, say "mmHg", which the bar also offers. The user presses the defaults button and answers Yes. Under the present lines, `InitDefaultUnits()` replaces the list, the fields are reloaded, and the bar receives zero messages, so it still offers "mmHg" even if the defaults no longer contain it. Under the new lines, the bar receives one `kMsgRefillUnits` directly after the reset and can rebuild its list from the conditions that now hold the defaults.

Pressing OK afterwards hides the problem, because the store then sends the refill. This is not something to rely on. `CDialog` also has an `OnCancel` path, and closing from the title bar probably ends there without going through `StoreUnits`. In that case the conditions keep the defaults and the bar keeps the old units, with nothing left in this dialog to correct it. Even when OK does follow, the bar shows a stale list in the meantime.

One alternative is to let `OnDefaults` call `StoreUnits()` after `LoadUnits()`. That does send the message, but it reads the twenty fields back from the controls and writes them over the list that was just initialised. The result then depends on a round trip through the edit controls for values the conditions already have, and it ties the refill to field validation. Another alternative is to make the defaults button fill only the fields and leave the write to OK. That changes when the reset takes effect, which is a different behaviour from the one the button has now, so I leave it alone.

I prefer to move the notification into a small file-local function, `RefillChannelSelectUnits`, and call it from both writers. The conditions for sending stay in one place, so a store and a reset cannot drift apart. It fits in the anonymous namespace because it needs nothing from the dialog object: it uses only the published pointers and the bar. The class declaration therefore does not change. Copying the nested test into `OnDefaults` would also work, but it would duplicate exactly the rule whose single copy was forgotten here.

The function keeps the same tests as the present code. Without `g_pADRecord`, without a loaded file, without `g_pJobBar`, or when `Bar` returns null, it sends nothing. For a second example, take the same reset with `fileLoaded` false: the bar gets zero messages under the present lines and zero under the new ones, while the conditions and the fields still take the defaults. A store behaves as before too, since its message and both zero arguments are the same and it is still sent after the loop has written the list.

In `OnDefaults`, the call belongs inside the test for `g_pRecCondition`, because without a condition object no list has been reset and there is nothing to announce. It also has to come after `InitDefaultUnits()`, since `SendMessage` is synchronous on the same thread and the bar probably reads the live units while it handles the message. `LoadUnits()` stays outside that test, as now, so the fields are still reloaded in either case. Any answer other than `IDYES` returns before all of this, and so sends nothing.

One visible consequence is that a reset followed by OK now sends two refills instead of one. The second is still needed, because the user may type new units between the two. I do not try to suppress it when the list is unchanged, since that would alter what a plain store does today. A refill probably just rebuilds the list from the conditions, so repeating it should be harmless, though the bar's handler is worth checking on that point. The comment at the top of the file mentions only a store as the trigger, so it has to name the confirmed reset as well.

A test should load a waveform, put a custom unit in the live list, answer Yes, and expect exactly one `kMsgRefillUnits` at the bar before OK is pressed, with the default list already in the conditions when the message arrives. Companion cases should expect no message when the answer is No and none when `fileLoaded` is false. A store with a waveform loaded should still send exactly one.

@@ -1,9 +1,9 @@
 /*
  * Edits the unit list of the live recording conditions in a modal dialog. Each show or hide
  * reloads the fields from the conditions, OK writes them back, and a defaults button resets the
- * list after a yes/no question. When a waveform file is loaded, a store also asks the
- * channel-select bar to refill its units. Escape is swallowed, so the dialog does not close on
- * that key.
+ * list after a yes/no question. The reset changes the conditions at once, without waiting for OK.
+ * When a waveform file is loaded, a store and a confirmed reset also ask the channel-select bar to
+ * refill its units. Escape is swallowed, so the dialog does not close on that key.
  */
 #include "recorder/dialogs/display/unit_register_dlg.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr char kDefaultsQuestion[] = "シングル座標登録単位を初期設定しますか？";
+
+// Asks the channel-select bar to take over the unit list of the live conditions. The bar offers the
+// units in its own list, so this follows every change the dialog makes to the conditions: a store
+// and a reset to the defaults. Call it after the new list is written, because the message is
+// handled before SendMessage returns.
+void RefillChannelSelectUnits() {
+  // The bar takes the new list only when a waveform is shown.
+  if (!g_pADRecord || !g_pADRecord->fileLoaded) return;
+  if (!g_pJobBar) return;
+  CWnd* bar = g_pJobBar->Bar(wv::bars::kChannelSelectBar);
+  if (bar) bar->SendMessage(wv::bars::kMsgRefillUnits, 0, 0);
+}
 }  // namespace
 
 // Indices 0..9 count from IDC_UNIT_FIRST and later ones from IDC_UNIT_ELEVENTH, so the ids need
@@ -63,9 +75,7 @@
   if (!UpdateData(TRUE) || !g_pRecCondition) return;
   WvRecConditionSet& live = g_pRecCondition->Live();
   for (int i = 0; i < wv::kUnitCount; ++i) live.units[i] = static_cast<const char*>(units[i]);
-  // The channel-select bar offers the units in its list: it takes the new list when a waveform is shown.
-  if (g_pADRecord && g_pADRecord->fileLoaded && g_pJobBar)
-    if (CWnd* bar = g_pJobBar->Bar(wv::bars::kChannelSelectBar)) bar->SendMessage(wv::bars::kMsgRefillUnits, 0, 0);
+  RefillChannelSelectUnits();
 }
 
 void CWvRegisterSingleAxisUnitDlg::OnOK() {
@@ -75,9 +85,14 @@
 }
 
 void CWvRegisterSingleAxisUnitDlg::OnDefaults() {
-  // Any answer but Yes leaves the conditions and the fields as they are.
+  // Any answer but Yes leaves the conditions, the fields and the channel-select bar as they are.
   if (AfxMessageBox(kDefaultsQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (g_pRecCondition) g_pRecCondition->InitDefaultUnits();
+  if (g_pRecCondition) {
+    g_pRecCondition->InitDefaultUnits();
+    // The live list has changed already, whether or not OK follows, so the bar is told here and
+    // not left to the next store.
+    RefillChannelSelectUnits();
+  }
   // The defaults written to the conditions replace whatever was typed in the fields and not yet
   // stored.
   LoadUnits();
